The next-level offer shows the rug's picture in a plain frame, exactly as it would show a rug the player already has. Nothing on the picture says that this rug still has to be bought; only the hint line and the claim button do. Please mark the picture itself as locked, with a small lock badge at its bottom right corner. The badge must leave most of the rug visible, keep clear of the claim button, and take no touches. The picture and its frame should keep their present place and size, and the panel component should still receive the picture.

The root builder currently places two things for the rug: a rounded panel named `img_pictureFrame` and, over it, a white block named `img_levelCaseRef`, which it hands to the panel component. That is the whole picture area. The component shows the next level's target picture in that block, so the player sees a framed rug with no sign of its state. The hint above it says "Unlock it and start tufting", but the picture, which is what the eye goes to first, does not support that text.

A lock is always the right mark here, so the badge needs no condition. `NextLevelPanel` is the offer made when the next level still has to be bought, and claiming buys it and loads the game scene. The panel therefore has no state in which the rug is already owned and the badge would have to disappear. This means that the template can build the badge as fixed decoration, without a new field on the component and without any code to switch it.

The content already has what the badge needs. `ContentPaths::kLock` is the lock icon, and `ContentPaths::kButtonRound` is one of the white button sprites meant for tinting. I stack three pictures: a rim in `kFrame`, a slightly smaller disc in a new brown, and the lock in its own colours. The rim separates the disc from whatever the rug's picture has in that corner, and using the frame's colour makes the badge look attached to the frame. I chose a middling brown because I do not know whether the lock icon is light or dark; either should stand out against it, but this still has to be checked on screen.

The simplest alternative is a single `Picture` of the lock placed straight on the rug. I reject it because rugs come in many colours, and a bare icon would get lost on some of them. Another option is to dim the whole picture under a large lock in the middle, but the picture is there to make the player want the rug, so covering it works against the offer. A corner badge says the same thing and hides little.

The position follows from the picture's geometry. The picture is centred at (430, 670) with a side of 480, so it spans x from 190 to 670 and y from 430 to 910. The badge centre lies 20 units in from the bottom right corner on both axes, which gives (650, 450). With a rim of 120 it covers x from 590 to 710 and y from 390 to 510. The frame's right edge is at 700 and its lower edge at 400, so the badge overhangs the frame by 10 units on each of those sides, which makes it look pinned on.

The bottom corner is better than the top one. The hint label is centred at y 980 with a height of 60, so its box begins at 950, and a badge overhanging the upper edge would come close to the text. Below the picture there is more room: the claim button's top edge is at 365 and the badge ends at 390, which leaves 25 units between them. The horizontal ranges do overlap, so this vertical gap is what keeps the two apart, and I record it in a comment beside the placement.

The frame and the picture currently repeat the same centre as literals, and the badge would be a third user of it. I therefore name the centre, the side and the frame's border, and build the frame, the picture and the badge in one helper that returns the picture's image. The frame's side becomes 480 plus twice 30, which is 540 as now. The picture keeps its name, its parent, its white colour and its 480 side, and the component gets the same kind of image as before.

Order and touches both matter. The badge is created after the picture under the same card, so it should draw over it. I attach it to the card and not to the picture's object, so that `img_levelCaseRef` stays a plain image with no children. `Picture` lets touches through, and the badge's own object is only a rectangle with no graphic, so nothing new can be pressed. The group on the root covers the badge too, so it fades together with the rest of the panel.

For a concrete comparison, take the point (650, 450) on the card. At present only the frame and the rug's picture lie there. With the badge, the rim, the disc and the lock are stacked at that point, with the lock on top. At the picture's centre, (430, 670), the result is the same in both cases, because the badge begins at x 590 and ends at y 510.

A test should instantiate the template and check that `img_levelCaseRef` is set and measures 480 by 480, that the frame measures 540 by 540, and that `lockBadge` comes after the picture among the card's children. It should also check that no graphic under the badge is a raycast target, and that the badge's lower edge stays above the claim button's top edge. The claim button's sibling index on the card moves by one; code that finds it through the component does not notice, but any lookup by index still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the offer of the next rug: a dimmed backdrop, a card with the rug's picture, a claim
- * button and a text button to decline. The root builder attaches the panel component first,
+ * Builds the offer of the next rug: a dimmed backdrop, a card with the rug's picture, a lock badge
+ * on the picture's corner to mark the rug as still to be bought, a claim button and a text button
+ * to decline. The root builder attaches the panel component first,
  * because the later steps store their widgets in its fields. The claim button is built by a helper
  * with a coin face and a video face, of which the coin face starts active. No click listeners are
  * added here; the buttons are just handed to the component.
  */
+#include "engine/math/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -28,6 +30,20 @@
 constexpr Color kInk = Color::FromBytes(70, 52, 44);
 constexpr Color kDim = Color::FromBytes(40, 24, 16, 150);
 constexpr Color kFrame = Color::FromBytes(246, 232, 212);
+constexpr Color kBadge = Color::FromBytes(150, 112, 92);
+
+// The rug's picture: its centre on the card, its side, and the border the frame shows round it.
+constexpr float kPictureX = 430;
+constexpr float kPictureY = 670;
+constexpr float kPictureSide = 480;
+constexpr float kFrameBorder = 30;
+
+// The lock badge: the sides of its rim, of the disc on the rim and of the lock on the disc, and
+// how far its centre lies inside the picture's corner on both axes.
+constexpr float kBadgeRimSide = 120;
+constexpr float kBadgeDiscSide = 104;
+constexpr float kBadgeLockSide = 60;
+constexpr float kBadgeInset = 20;
 
 void BuildClaimButton(NextLevelPanel& panel, Transform* card) {
     UiImage* image =
@@ -56,6 +72,35 @@
     Label("txt_unlock", video->transform(), {300, 60}, {300, 100}, "Unlock", 56, Color::white());
 }
 
+/// Marks the rug as still to be bought. The offer is only made for such a rug, so the badge is
+/// fixed decoration that the panel component need not know about.
+void BuildLockBadge(Transform* card) {
+    // The centre is (650, 450), near the picture's bottom right corner. The badge's lower edge is
+    // then at 390, which keeps it clear of the claim button, whose top edge is at 365.
+    const float offset = kPictureSide / 2 - kBadgeInset;
+    RectTransform* badge = Placed("lockBadge", card, {kPictureX + offset, kPictureY - offset},
+                                  {kBadgeRimSide, kBadgeRimSide});
+    Transform* at = badge->transform();
+    const glm::vec2 middle(kBadgeRimSide / 2, kBadgeRimSide / 2);
+    // The rim has the frame's colour, so the disc stands out from a rug of any colour.
+    Picture("img_badgeRim", at, middle, {kBadgeRimSide, kBadgeRimSide}, ContentPaths::kButtonRound,
+            kFrame);
+    Picture("img_badgeDisc", at, middle, {kBadgeDiscSide, kBadgeDiscSide},
+            ContentPaths::kButtonRound, kBadge);
+    Picture("img_lock", at, middle, {kBadgeLockSide, kBadgeLockSide}, ContentPaths::kLock);
+}
+
+/// Builds the frame, the picture and the lock badge, back to front, and returns the picture.
+UiImage* BuildLevelPicture(Transform* card) {
+    const float frameSide = kPictureSide + 2 * kFrameBorder;
+    RoundedPanel("img_pictureFrame", card, {kPictureX, kPictureY}, {frameSide, frameSide},
+                 ContentPaths::kPanel, kFrame);
+    UiImage* picture = Block("img_levelCaseRef", card, {kPictureX, kPictureY},
+                             {kPictureSide, kPictureSide}, Color::white());
+    BuildLockBadge(card);
+    return picture;
+}
+
 void BuildNextLevelPanel(GameObject& root) {
     root.AddComponent<RectTransform>()->Stretch();
     root.AddComponent<CanvasGroup>();
@@ -69,11 +114,7 @@
     Transform* at = card->transform();
     Label("txt_title", at, {430, 1060}, {760, 100}, "Next rug", 76, kInk);
     Label("txt_hint", at, {430, 980}, {760, 60}, "Unlock it and start tufting", 38, kInk);
-    // The frame is 60 units larger than the picture and has the same centre, so a border of 30
-    // shows all round.
-    RoundedPanel("img_pictureFrame", at, {430, 670}, {540, 540}, ContentPaths::kPanel, kFrame);
-    UiImage* picture = Block("img_levelCaseRef", at, {430, 670}, {480, 480}, Color::white());
-    panel->img_levelCaseRef = picture;
+    panel->img_levelCaseRef = BuildLevelPicture(at);
     BuildClaimButton(*panel, at);
     Text* decline = Label("btn_nothanks", at, {430, 130}, {400, 90}, "No thanks", 44, kInk);
     // The button has no image, so its text must take the touches itself for a press to reach it.
